The told board counts depend on which way round the user states them. A board stated with fewer columns than rows should be told that way too, but the tests for wrong counts and for their finding don't pin this down. If the order were swapped, the user would get a `--board` value with rows and columns exchanged, and no test here would notice. Please cover wrong counts stated with fewer columns than rows, on boards without markers: the told size, the images searched, and the wording and advice of the finding.

`Seen_Counts` promises more columns than rows, unless the stated size has fewer, because an image doesn't tell the two apart. That makes the order of the told counts a decision of the program and not a property of the photographs. The order matters to the user, because the advice of the finding is a `--board` value to type. Swapped counts are still detected in a calibration, but with rows and columns exchanged, so a wrong order would do its harm quietly.

The present checks leave this half of the promise open. In the test with two readable rows, `Search({7, 6})` has to tell other counts, and `Two.Other_Counts->Images` has to be 2 and 8, but the size in `Board` isn't compared with anything. `Judged` passes a fixed `{10, 7}` to `Judge_Counts`, so whatever size a test states, the finding is always about a board with more columns than rows. A version that always told the larger count first would pass these lines.

For the search, I state 6x7 for the same photographed board. This is as wrong as 7x6, so the probing should run the same way: rows 0, 3, 6 and 9 are opened and the board is seen in all four. What differs is the told size, which has to be 5x7. I put this in a test of its own instead of looping over both orders in an existing test, because the expected size changes with the stated one and a separate name says what broke.

In that test I also check the state of each row. The step is `Images / Probed`, which is 3, so rows whose index is a multiple of 3 must be `No_Board` and the others `Not_Searched`. Writing the step with the two constants ties the expectation to them, although the indices 0, 3, 6 and 9 stay literal in the check of the told images. The row number goes into the failure message, since the state alone wouldn't say which image is off.

The same test then feeds the told size back into `Search`. This is what a user does after reading the advice, and it should lead to an ordinary search: no other counts, and all 12 images opened. `Search` overwrites `Opened` on each call, so I have to check `Opened` against `Probed` before the second call and against `Images` after it.

The two-image case is the smallest one in which counts are told at all, so I complete it for both orders. With rows 2 and 8 readable, a stated 7x6 has to give 7x5 and a stated 6x7 has to give 5x7. Under the present lines the first of these sizes goes unchecked and the second is never asked for. The readable flags are already set at that point, so the additional search needs no preparation.

For the finding, `Judged` needs to accept the seen size. I give it a second parameter that defaults to `{10, 7}`, so calls such as `Judged({11, 7})` mean what they mean now. A second helper would repeat the rows and the list for the sake of one value. With `Judged({8, 10}, {7, 10})` the text should name 8x10 as not found and 7x10 as what it looks like, and the advice should be exactly "Inspect again with --board 7x10." Today `Judged({8, 10})` can only compare 8x10 with 10x7, which is a pair that the search shouldn't produce by its own rule.

The explanation of squares against inner corners deserves the same treatment, because it depends on comparing the counts one by one. A stated 8x11 against a seen 7x10 is one more in both counts, so the advice must explain inner corners. A stated 7x11 differs in one count, so squares must not be mentioned. I leave boards with markers out of this: their counts are read from marker ids, and their finding has its own wording. Only tests change, so the checks have to hold with the program as it is.

@@ -116,6 +116,27 @@
   EXPECT_THAT(Found.Other_Counts->Images, ElementsAre(0U, 3U, 6U, 9U));
 }
 
+// An image doesn't tell columns from rows, so the told counts follow the stated ones.
+TEST_F(CountFindings, WithFewerColumnsThanRowsStatedTheCountsAreToldThatWay) {
+  // 6x7 is as wrong as 7x6, and the same rows are probed. The board is told as 5x7, not as 7x5.
+  const Counted_Search Found = Search({6, 7});
+  ASSERT_TRUE(Found.Other_Counts);
+  EXPECT_EQ(Found.Other_Counts->Board.Cols, 5);
+  EXPECT_EQ(Found.Other_Counts->Board.Rows, 7);
+  EXPECT_THAT(Found.Other_Counts->Images, ElementsAre(0U, 3U, 6U, 9U));
+  EXPECT_EQ(Opened, Probed);
+  for (std::size_t i = 0; i < Images; ++i) {
+    const bool Is_Probed = i % (Images / Probed) == 0;
+    EXPECT_EQ(Found.Boards.Images[i].State,
+              Is_Probed ? Image_State::No_Board : Image_State::Not_Searched)
+        << "row " << i;
+  }
+  // Stated as they are told, the counts lead to the ordinary search.
+  const Counted_Search Again = Search(Found.Other_Counts->Board);
+  EXPECT_FALSE(Again.Other_Counts);
+  EXPECT_EQ(Opened, Images);
+}
+
 // A few frames without a board don't make the counts wrong.
 TEST_F(CountFindings, OneProbedImageWithTheBoardIsEnoughToGoOn) {
   // Three of the four probed rows name a file that does not exist, so only row 9 shows the board.
@@ -152,6 +173,13 @@
   const Counted_Search Two = Search({7, 6});
   ASSERT_TRUE(Two.Other_Counts);
   EXPECT_THAT(Two.Other_Counts->Images, ElementsAre(2U, 8U));
+  EXPECT_EQ(Two.Other_Counts->Board.Cols, 7);
+  EXPECT_EQ(Two.Other_Counts->Board.Rows, 5);
+  // Two images are enough for either order of the counts.
+  const Counted_Search Upright = Search({6, 7});
+  ASSERT_TRUE(Upright.Other_Counts);
+  EXPECT_EQ(Upright.Other_Counts->Board.Cols, 5);
+  EXPECT_EQ(Upright.Other_Counts->Board.Rows, 7);
 }
 
 TEST_F(CountFindings, RowsThatCannotBeReadStayWhatTheyAre) {
@@ -279,11 +307,12 @@
 
 // ---- What is said ----------------------------------------------------------------------------
 
-rigsync::Finding Judged(const Board_Size& Stated) {
+// The finding where the first and the fifth of eight images show a board of the size Seen.
+rigsync::Finding Judged(const Board_Size& Stated, const Board_Size& Seen = {10, 7}) {
   std::vector<Capture_Row> Rows(8);
   for (std::size_t i = 0; i < Rows.size(); ++i) Rows[i].Line = i + 2;
   rigsync::Findings List;
-  rigsync::Judge_Counts(Rows, {{10, 7}, {0, 4}}, Stated, List);
+  rigsync::Judge_Counts(Rows, {Seen, {0, 4}}, Stated, List);
   return List.Sorted().front();
 }
 
@@ -303,6 +332,18 @@
   // against squares. For 11x7, only one count differs and squares are not mentioned.
   EXPECT_THAT(Judged({11, 8}).Advice, HasSubstr("inner corners, where four squares meet, and not"));
   EXPECT_THAT(Judged({11, 7}).Advice, Not(HasSubstr("squares")));
+  // The same with fewer columns than rows, against a found 7x10.
+  EXPECT_THAT(Judged({8, 11}, {7, 10}).Advice,
+              HasSubstr("inner corners, where four squares meet, and not"));
+  EXPECT_THAT(Judged({7, 11}, {7, 10}).Advice, Not(HasSubstr("squares")));
+}
+
+TEST_F(CountFindings, TheFindingKeepsTheOrderOfTheCounts) {
+  // The value to type has fewer columns than rows, as the stated one has.
+  const rigsync::Finding Found = Judged({8, 10}, {7, 10});
+  EXPECT_THAT(Found.What, HasSubstr("No board of 8x10 inner corners is found."));
+  EXPECT_THAT(Found.What, HasSubstr("This looks like 7x10: 2 images"));
+  EXPECT_EQ(Found.Advice, "Inspect again with --board 7x10.");
 }
 
 }  // namespace
